The StandardFloatingPoint test only ever runs work that raises every exception flag, and its callers never have an x87 exception pending for a setting that unmasks it. Where the caller unmasks an exception, the final x87 check also misses a leftover flag whose own exception is masked. Please have the test also cover work that raises no flag and work that raises only the inexact flag, add a caller with unmasked x87 exceptions already pending, and require exactly the caller's own x87 flags back wherever it unmasks an exception. Real hosts meet these cases constantly, and the checks made today should stay at least as strict.

The test puts a caller's setting in force, raises some flags as the caller's own, runs UnderTheGuard and then compares the settings and flags it reads back. UnderTheGuard always calls RaiseEveryFlag, so the guard is only ever destroyed with all six exception flags set on both units. That is the harshest case for keeping the work's flags out, but it is not the usual one: ordinary arithmetic raises the inexact flag, or nothing.

This matters because the guard's destructor in the runtime header chooses its path by comparing flags. Where the caller unmasks an x87 exception, it leaves the status word alone if the work added no flag to the caller's, and it clears or rebuilds the flags otherwise. With every flag raised and the caller holding at most the flags it masks, the work always adds something there, so the path that leaves the status word alone is never taken.

The second gap is in callersOwn. Its entries hold no flag, the inexact flag, or the flags the setting masks, and the comment explains that with an unmasked flag set the caller itself would trap. That is true only at the next waiting x87 instruction. Until then the exception is pending, and a host can call us in that state. The guard has separate handling for it: it clears the flags for the duration of the work and puts them back at the end. Nothing in this test reaches that handling.

The third gap is in the last check, which masks flagsAfter.x87 with ~caller.x87 & 0x3F and so looks only at flags whose exceptions the caller unmasks. One of the host settings has the x87 control word 0x1372, which masks 0x32 and unmasks 0x0D. Suppose the caller had no flags and the guard left the inexact flag, 0x20, behind. The present expression gives 0x20 & 0x0D, which is 0, so the check passes. The check that the caller's own flags are kept passes too, because there are none to keep. Comparing flagsAfter.x87 with own.x87 directly gives 0x20 against 0, and the test fails as it should.

To vary the work, I make it a parameter: a small Work struct holds a description for failure messages, a function to run and the flags it is meant to raise. The test body becomes a function that takes a Work, and three short TESTs call it. The alternative is another loop inside the two existing ones, but that would bury the body one level deeper and report every kind of work under a single test name. The existing name, GivesTheCallersSettingAndFlagsBack, stays with the work that raises every flag.

The two new pieces of work need only values already in the arrays. Adding 1 to 1 is exact on both units, so it raises nothing. Adding 1 to DBL_MAX, or to LDBL_MAX on the x87 unit, rounds back to the same maximum when rounding to nearest, so it is inexact without overflowing. I avoid adding 1 to the subnormal entry for this purpose, because that would raise the denormal flag as well. Both functions carry QUILLET_FULL_PRECISION_WORK, so that the compiler keeps the arithmetic apart from the control word switches.

For the pending caller I add an entry with the x87 flags ~caller.x87 & 0x3F and no SSE flags. Under 0x1372 that is 0x0D; under a setting that masks everything it is 0 and merely repeats the first entry. RaiseExceptionFlags is meant for flags that are masked at the time, so I load 0x037F first, raise the flags, and then load the caller's control word, which makes them pending. The guard reads the control and status words with instructions that do not wait, and so do the reads that follow it. The scope's end then clears the flags before it loads anything, so the test itself should not trap.

This entry also shows why the last check cannot stay as it is. With 0x0D pending before the call, a correct guard gives back 0x0D, and the present expression would report that as an error. The exact comparison accepts 0x0D and still rejects any flag of the work's. I make it only when the caller unmasks some exception, because otherwise the guard deliberately leaves the work's x87 flags beside the caller's. For those callers the old expression was always 0, so no checking is lost.

The checks on inside.raised need the same care, because they expect 0x3F whatever the work. I require all of work.raises to be present, which for RaiseEveryFlag is still the full 0x3F. I also require that no flag is present beyond work.raises and the caller's own. The second part proves that the quiet work really is quiet; the caller's flags have to be allowed there because the guard may leave them in place while the work runs.

The comments need to follow. The opening comment speaks only of work that raises every flag, and the one above callersOwn rules out the state I am adding. The failure text also starts with work.what, so a failing combination of work, setting and flags can be identified from its message alone.

@@ -1,6 +1,7 @@
 // The standard setting inside, and the caller's setting given back afterwards with its own exception flags,
-// even when the work raises every flag on both units: SSE's register exactly as it was; on the x87 unit the
-// work's flags are left out where the caller unmasks their exceptions (one would trap at its next instruction).
+// whether the work raises no flag, the inexact one alone or every one: SSE's register exactly as it was; on the
+// x87 unit, where the caller unmasks an exception, exactly the caller's flags too, even those already pending
+// (a flag of the work's own could trap at the caller's next instruction).
 #include "runtime/floating_point_environment.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,43 @@
   ExceptionFlags raised;
 };
 
-Inside UnderTheGuard() {
+// 1 + 1 is exact on both units.
+QUILLET_FULL_PRECISION_WORK void RaiseNoFlag() {
+  gDoubleSink = _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(gDoubles[1]), _mm_set_sd(gDoubles[1])));
+  gLongDoubleSink = gLongDoubles[1] + gLongDoubles[1];
+}
+
+// The greatest finite value plus 1 rounds to nearest as itself: inexact, without overflow.
+QUILLET_FULL_PRECISION_WORK void RaiseInexactFlag() {
+  gDoubleSink = _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(gDoubles[2]), _mm_set_sd(gDoubles[1])));
+  gLongDoubleSink = gLongDoubles[2] + gLongDoubles[1];
+}
+
+struct Work {
+  const char* what;
+  void (*run)();
+  ExceptionFlags raises;
+};
+
+Inside UnderTheGuard(const Work& work) {
   const runtime::StandardFloatingPoint standard;
   Inside inside{runtime::ReadX87ControlWord(), runtime::ReadSseControl() & ~0x3Fu, {}};
-  RaiseEveryFlag();
+  work.run();
   inside.raised = test_support::ReadExceptionFlags();
   return inside;
 }
 
-TEST(StandardFloatingPoint, GivesTheCallersSettingAndFlagsBack) {
+// Runs the work under the guard for each host setting and each set of flags the caller may have raised itself.
+void ExpectTheCallersOwnBackAfter(const Work& work) {
   for (const FloatingPointSettings& caller : test_support::HostFloatingPointSettings()) {
     // None; the inexact flag alone, as a host's arithmetic nearly always leaves it; every flag the caller's
-    // setting masks (with an unmasked one set, the caller itself would trap).
+    // setting masks; every x87 flag it unmasks, still pending (the unit traps only at the next waiting x87
+    // instruction, and the caller runs none before the scope below ends and clears them).
     const ExceptionFlags callersOwn[] = {
         {0, 0},
         {static_cast<std::uint16_t>(caller.x87 & 0x20), (caller.sse >> 7) & 0x20},
         {static_cast<std::uint16_t>(caller.x87 & 0x3F), (caller.sse >> 7) & 0x3F},
+        {static_cast<std::uint16_t>(~caller.x87 & 0x3F), 0},
     };
     for (const ExceptionFlags& own : callersOwn) {
       Inside inside{};
@@ -67,23 +89,43 @@
       ExceptionFlags flagsAfter{};
       {
         const test_support::ScopedFloatingPointSettings applied(caller);
+        // Raised with every x87 exception masked; the caller's control word then makes the unmasked ones pending.
+        runtime::LoadX87ControlWord(0x037F);
         test_support::RaiseExceptionFlags(own);
-        inside = UnderTheGuard();
+        runtime::LoadX87ControlWord(caller.x87);
+        inside = UnderTheGuard(work);
         after = test_support::ReadFloatingPointSettings();
         flagsAfter = test_support::ReadExceptionFlags();
       }
-      const std::string what = ::testing::PrintToString(caller) + ", the caller's own flags x87 " +
-                               std::to_string(own.x87) + ", SSE " + std::to_string(own.sse);
+      const std::string what = std::string(work.what) + ", " + ::testing::PrintToString(caller) +
+                               ", the caller's own flags x87 " + std::to_string(own.x87) + ", SSE " +
+                               std::to_string(own.sse);
       EXPECT_EQ(inside.x87, 0x037F) << what;
       EXPECT_EQ(inside.sseControl, 0x1F80u) << what;
-      EXPECT_EQ(inside.raised.x87, 0x3F) << "the work raised every x87 flag, " << what;
-      EXPECT_EQ(inside.raised.sse, 0x3Fu) << "the work raised every SSE flag, " << what;
+      EXPECT_EQ(inside.raised.x87 & work.raises.x87, work.raises.x87) << "the work raised its x87 flags, " << what;
+      EXPECT_EQ(inside.raised.sse & work.raises.sse, work.raises.sse) << "the work raised its SSE flags, " << what;
+      EXPECT_EQ(inside.raised.x87 & ~(work.raises.x87 | own.x87), 0) << "no other x87 flag, " << what;
+      EXPECT_EQ(inside.raised.sse & ~(work.raises.sse | own.sse), 0u) << "no other SSE flag, " << what;
       EXPECT_EQ(after, caller) << what;
       EXPECT_EQ(flagsAfter.sse, own.sse) << what;
       EXPECT_EQ(flagsAfter.x87 & own.x87, own.x87) << "the caller's own x87 flags kept, " << what;
-      EXPECT_EQ(flagsAfter.x87 & ~caller.x87 & 0x3F, 0) << "an unmasked x87 flag pending, " << what;
+      if ((caller.x87 & 0x3F) != 0x3F) {
+        EXPECT_EQ(flagsAfter.x87, own.x87) << "no x87 flag but the caller's own, " << what;
+      }
     }
   }
 }
 
+TEST(StandardFloatingPoint, GivesTheCallersSettingAndFlagsBack) {
+  ExpectTheCallersOwnBackAfter({"work that raises every flag", RaiseEveryFlag, {0x3F, 0x3F}});
+}
+
+TEST(StandardFloatingPoint, GivesThemBackAfterInexactWork) {
+  ExpectTheCallersOwnBackAfter({"work that raises the inexact flag alone", RaiseInexactFlag, {0x20, 0x20}});
+}
+
+TEST(StandardFloatingPoint, GivesThemBackAfterWorkThatRaisesNoFlag) {
+  ExpectTheCallersOwnBackAfter({"work that raises no flag", RaiseNoFlag, {0, 0}});
+}
+
 }  // namespace
